The look-up service tests put recognition, the shape of the answer, its limits and bad input into one long test, so a failure there does not say which behaviour broke. The translation-status check does not name the failing language, and the idle-closing check hides at the end of a catalog test and compares a summary of one answer.

Give these behaviours their own tests, with failures that name the case. Also cover a replaced pronunciation source, which must serve words without dictionary IPA and leave dictionary pronunciations alone. Keep the existing expectations at least as strict.

The longest test in this fixture is called RecognisesWordsAndPhrasesAndAnswersInTheirShapeWithinTheirLimits, and the name already admits the problem. It starts with a table of clicked texts, goes on to one whole answer, then to definition and translation limits, and ends with refused input. When any of these goes wrong, the report names the same test, and the reader has to go to the line number to learn which rule broke.

The parts do not depend on each other. Each one calls lookup on the dictionaries that SetUp writes, and none reads a variable made by an earlier part. The emoji string is built right where the bad-input checks begin, and lots and huge belong to the limits. I can therefore turn the existing comments into test boundaries without changing a single expected value.

The cost is that SetUp runs a few more times, because every TEST_F gets a fresh fixture. The dictionaries are tiny text articles, so this is probably negligible. Sharing one service across tests would avoid the repeated set-up, but the status test counts the lines in log_, and shared state would make that count depend on the order of the tests.

Pronunciation has a real gap. DictionaryOptions has a pronounce function, which defaults to the speech engine, and SetUp leaves it at that default. The only check of the fallback is that "far" sounds like "/fˈɑː/". That check is worth keeping, since it pins the real engine's output, but it cannot tell whether a function supplied through the options is used at all.

To cover that, a test needs a service whose options differ from the fixture's in one field. Today the options are written inline in the call to make_unique, so a test would have to copy the folder list, the morphology folder and the log. I move the same values into an options() method on the fixture, and SetUp passes its result on. A test can then take a copy, set pronounce and build its own service. The fixture's service_ is made from exactly the values it gets now.

The stand-in returns "engine-" followed by the word it is given. The options promise that the function returns IPA without slashes, so the answer for "far" must be "/engine-far/", and "well" must give "/engine-well/". Returning the word, and not a constant, also shows that the right word reaches the function. A constant would pass even if the service asked about something else.

The same test has to show the other side, that a dictionary's own IPA wins. "went" leads to go, whose pronunciation stays "/gəʊ/", "children" gives "/tʃaɪld/" and "good" gives "/gʊd/". If the service preferred the supplied function, these three would turn into "/engine-…/" strings. I only check the answers, not how often the function is called, because asking it early and discarding the result would be wasteful but not wrong for the learner.

The translation-status check packs each case into one string such as "fre=not-installed dict-freedict-eng-fra" and cuts it at the equals sign and again at the space. It then compares status and package glued together, and that first comparison prints no language code. "spa" and "ukr" both expect "ok ", so if one of them came back as "none-in-debian ", the message would not say which.

I replace those strings with a small struct that holds the native code, the status and the package. For "fre" the present code compares the single string "not-installed dict-freedict-eng-fra". The new code compares "not-installed" with translationStatus and "dict-freedict-eng-fra" with package, and a trace carries "fre" into any failure in that round of the loop, including one inside lookup. The comparison with the listed languages stays as it is, including its tolerance for codes that the list does not have, such as the empty one and "<b>".

I leave the recognition table in its "TEXT=its summary" form. It looks similar, but it already prints the text with each failure, and one line per answer makes the forms, entries and translations easy to compare by eye. Spreading those rows over named fields would make the change much larger without checking anything more.

The check of the service's idle closing sits at the end of a test that otherwise works on a DictionaryCatalog of its own. If an assertion in the catalog part aborts the test, the service's closer is never exercised. It also compares only summary(lookup("went", "spa")), and summary leaves out the pronunciation and the definition texts. A reopened dictionary that lost either of them would pass.

In its own test I compare the complete JSON for "went", "give up on him" and "lots" before and after the pause. These cover an irregular form, a phrase and long articles that are cut to their limits. I also require that each first answer has entries, because two empty answers would be equal and prove nothing. The idle time of 20 ms and the sleep of 200 ms stay. The test still cannot prove that a close happened within that pause, only that the answers survive it, and isOpen in the catalog test covers the closing itself.

Among the texts that must be accepted, I add one of 200 plain letters. At present 201 letters are refused and 200 emoji are accepted, so the accepted side of the limit is pinned only for four-byte characters. With both kinds, a limit that is off by one for plain text would fail. No dictionary has that word, but the answer must still contain an "entries" field, which is all that the loop asks of the others too.

Two things need care with the second service. It logs into the fixture's log_, so it must not be built in a test that counts those lines, and the pronunciation test does not count them. It is also a local variable and is destroyed before the fixture's members, so its log callback never outlives log_.

@@ -71,11 +71,15 @@
         folder_.write("wordnet/noun.exc", "children child\n");
         folder_.write("wordnet/adj.exc", "better good well\n");
         folder_.write("wordnet/adv.exc", "better well\nfarther far\n");
-        service_ = std::make_unique<DictionaryService>(
-            DictionaryOptions{{folder_.file("dictd"), folder_.file("none"), std::string(5000, 'x'),
-                               folder_.file("mine")},
-                              folder_.file("wordnet"),
-                              [this](const std::string& line) { log_.push_back(line); }});
+        service_ = std::make_unique<DictionaryService>(options());
+    }
+
+    // What service_ is made with; a test of one option changes its copy and makes a service of it.
+    DictionaryOptions options() {
+        return DictionaryOptions{{folder_.file("dictd"), folder_.file("none"),
+                                  std::string(5000, 'x'), folder_.file("mine")},
+                                 folder_.file("wordnet"),
+                                 [this](const std::string& line) { log_.push_back(line); }};
     }
 
     json lookup(const std::string& text, const std::string& native, int status = 200) {
@@ -106,7 +110,7 @@
            entries + " | " + translations;
 }
 
-TEST_F(DictionaryServiceTest, RecognisesWordsAndPhrasesAndAnswersInTheirShapeWithinTheirLimits) {
+TEST_F(DictionaryServiceTest, RecognisesWordsAndPhrases) {
     // "TEXT=its summary"
     for (const std::string c :
          {"Went home.=Went/1 go | go verb | ir", "children=children/1 child | child noun | niño",
@@ -124,6 +128,9 @@
         EXPECT_EQ(answer["query"], text);
         EXPECT_EQ(summary(answer), c.substr(c.find('=') + 1)) << text;
     }
+}
+
+TEST_F(DictionaryServiceTest, GivesTheWholeAnswerInItsShape) {
     // The whole answer: the pronunciation from the translation dictionary, glosses without
     // WordNet's synonym lists and on one line.
     EXPECT_EQ(lookup("Went", "spa"), json::parse(R"({"query": "Went", "matched": "Went",
@@ -139,7 +146,26 @@
     // A name's senses only for a capitalised word.
     EXPECT_EQ(lookup("May", "spa")["entries"][0]["definitions"], json({"the month", "a shrub"}));
     EXPECT_EQ(lookup("may", "spa")["entries"][0]["definitions"], json({"a shrub"}));
-
+}
+
+TEST_F(DictionaryServiceTest, PronouncesAsTheDictionaryDoesElseAsTheFunctionItIsGiven) {
+    DictionaryOptions spoken = options();
+    spoken.pronounce = [](const std::string& word) { return "engine-" + word; };
+    const DictionaryService service(spoken);
+    // The first three have their IPA in the translation dictionary, the others nowhere.
+    for (const auto& [text, expected] :
+         std::map<std::string, std::string>{{"went", "/gəʊ/"},
+                                            {"children", "/tʃaɪld/"},
+                                            {"good", "/gʊd/"},
+                                            {"far", "/engine-far/"},
+                                            {"well", "/engine-well/"}}) {
+        const json answer = json::parse(service.lookup(text, "spa").json);
+        ASSERT_FALSE(answer["entries"].empty()) << text;
+        EXPECT_EQ(answer["entries"][0]["pronunciation"], expected) << text;
+    }
+}
+
+TEST_F(DictionaryServiceTest, KeepsAnswersWithinTheirLimits) {
     // Six definitions an entry, each of at most 400 bytes; a translation of at most 600.
     const json lots = lookup("lots", "spa");
     ASSERT_FALSE(lots["entries"].empty());
@@ -150,14 +176,17 @@
     const json huge = lookup("huge", "spa");
     EXPECT_EQ(huge["entries"].size(), 8u);
     EXPECT_FALSE(huge["translations"].empty());
-
+}
+
+TEST_F(DictionaryServiceTest, RefusesTextsTooLongOrEmptyAndAnswersTheRest) {
     // Bad input: 400 past 200 characters (not bytes) or with nothing to look up.
     std::string emoji;
     for (int i = 0; i < 200; ++i) emoji += "\xF0\x9F\x99\x82";
     for (const std::string& text :
          {std::string(), std::string(" \t\n"), std::string(201, 'a'), emoji + "\xF0\x9F\x99\x82"})
         EXPECT_TRUE(lookup(text, "spa", 400).contains("error")) << text;
-    for (const std::string& text : {emoji, std::string("go\0home", 7), std::string("\xD7\xA9 go")})
+    for (const std::string& text : {emoji, std::string(200, 'a'), std::string("go\0home", 7),
+                                    std::string("\xD7\xA9 go")})
         EXPECT_TRUE(lookup(text, "spa").contains("entries")) << text;
     EXPECT_EQ(lookup("go\xC0\xAF\xFF", "spa")["query"], "go\uFFFD\uFFFD\uFFFD");  // still JSON
 }
@@ -166,18 +195,24 @@
     const json sources = json::parse(service_->sources().json);
     std::map<std::string, std::string> listed;
     for (const auto& language : sources["languages"]) listed[language["code"]] = language["status"];
-    // "NATIVE=status package": the learner's own dictionary for Ukrainian (Debian has none);
-    // French there, but damaged.
-    for (const std::string c : {"spa=ok ", "ukr=ok ", "fre=not-installed dict-freedict-eng-fra",
-                                "ger=not-installed dict-freedict-eng-deu", "rum=none-in-debian ",
-                                "kor=none-in-debian ", "=none-in-debian ", "<b>=none-in-debian "}) {
-        const std::string native = c.substr(0, c.find('=')), expected = c.substr(c.find('=') + 1);
+    struct Expected {
+        std::string native, status, package;
+    };
+    // The learner's own dictionary for Ukrainian (Debian has none); French there, but damaged.
+    const std::vector<Expected> cases = {{"spa", "ok", ""},
+                                         {"ukr", "ok", ""},
+                                         {"fre", "not-installed", "dict-freedict-eng-fra"},
+                                         {"ger", "not-installed", "dict-freedict-eng-deu"},
+                                         {"rum", "none-in-debian", ""},
+                                         {"kor", "none-in-debian", ""},
+                                         {"", "none-in-debian", ""},
+                                         {"<b>", "none-in-debian", ""}};
+    for (const auto& [native, status, package] : cases) {
+        SCOPED_TRACE("native language \"" + native + "\"");
         const json answer = lookup("go", native);
-        EXPECT_EQ(answer["translationStatus"].get<std::string>() + " " +
-                      answer["package"].get<std::string>(),
-                  expected);
-        const std::string status = expected.substr(0, expected.find(' '));
-        EXPECT_EQ(listed.count(native) ? listed[native] : status, status) << native;
+        EXPECT_EQ(answer["translationStatus"], status);
+        EXPECT_EQ(answer["package"], package);
+        EXPECT_EQ(listed.count(native) ? listed[native] : status, status);
     }
     // What the catalog cannot use, one line each: the index without data and the folder's name
     // too long at once, the damaged dictionary when first opened (a missing folder is no news).
@@ -223,12 +258,20 @@
     EXPECT_TRUE(catalog.isOpen(2));
     EXPECT_FALSE(catalog.open(0));
     EXPECT_EQ(log_.size(), before + 1);  // the damaged one said once
-
-    // The service's own closer: the answers stay the same across a close.
-    const std::string first = summary(lookup("went", "spa"));
+}
+
+TEST_F(DictionaryServiceTest, GivesTheSameAnswersAfterClosingItsDictionariesWhenIdle) {
+    // An irregular form, a phrase, and articles cut to their limits.
+    const std::vector<std::string> texts = {"went", "give up on him", "lots"};
+    std::vector<json> first;
+    for (const std::string& text : texts) {
+        first.push_back(lookup(text, "spa"));
+        EXPECT_FALSE(first.back()["entries"].empty()) << text;
+    }
     service_->closeWhenIdle(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(summary(lookup("went", "spa")), first);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lookup(texts[i], "spa"), first[i]) << texts[i];
 }
 
 }  // namespace
